On targets other than x86, the random UUID generator is seeded from the time in whole seconds. Two generators seeded within the same second, such as two plug-ins that each carry their own copy of this code, therefore hand out identical UUIDs, and class names built from them can clash. Seeding there should use sub-second time. Seeding on x86 should stay as it is.

timeStampWord supplies the seed, and its two branches differ greatly in quality. On x86 it returns the low word of __rdtsc(), which changes extremely quickly. Elsewhere it returns std::time(nullptr), which in practice counts whole seconds. Any two generators that seed within one second there get the same word. Seeding is probably deterministic from that word on, so they then produce the same UUIDs in the same order. The view factory and the Cocoa window both build class names from a fixed prefix and a UUID. Two plug-ins loaded into one host on an ARM Mac, each with its own copy of the state, could therefore plausibly ask for the same class name.

Suppose one generator seeds 0.2 s after Unix time 1700000000 and another 0.7 s after it. Today both get the word 1700000000. With a system_clock that counts nanoseconds from the Unix epoch, the tick counts are 1700000000200000000 and 1700000000700000000. Their upper halves are both 395812094, while their lower halves are 1108722176 and 1608722176. XORing each lower half with the same upper half gives two different words, so the two generators no longer share a seed.

I use std::chrono::system_clock because it is standard and needs no code per architecture. Reading the ARM counter register would need inline assembly for a gain that this purpose does not require. steady_clock often counts from boot, so its values can recur after a restart, whereas the system clock normally keeps moving forward. I also considered mixing in the address of the state, which differs between copies in one process. However, XORing it in could make two different tick counts yield the same word, and that would lose a useful property of the plain fold: different counts with the same upper half always give different words.

The fold matters because a nanosecond count overflows 32 bits about every 4.3 seconds. Truncation alone would let two start times exactly that far apart share a word, and including the upper half separates them. The conversion to uint64_t comes first, so the shift is well defined even if the clock is set before the epoch. Two readings of the very same tick still give the same word, and distant readings can still coincide by chance, as with any 32-bit seed. A static_assert rejects a standard library whose system_clock counts in whole seconds or coarser units, since that would silently bring the present problem back. It checks the unit of the count, not how often the clock really advances.

The x86 return statement stays as it is. The existing tests fix their sequences through seedRandomUUIDForTesting, which takes the word directly, so they should not depend on the clock. A test of the new branch would have to seed two separate copies of the state within one second on a non-x86 machine and expect different UUIDs. The current test hook replaces the clock word, so it cannot cover this, and the static_assert is the only automatic check I add.

@@ -12,7 +12,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
 #else
-#include <ctime>
+#include <chrono>
+#include <ratio>
 #endif
 
 namespace nemra {
@@ -41,12 +42,24 @@
     return step(s);
 }
 
+// The word that seeds the state. It comes from a time stamp finer than a second, so that two copies
+// of this code that seed shortly after one another, such as two plug-ins in one host, start from
+// different words.
 uint32_t timeStampWord() noexcept
 {
 #if defined(__i386__) || defined(__x86_64__)
     return static_cast<uint32_t>(__rdtsc());
 #else
-    return static_cast<uint32_t>(std::time(nullptr));
+    // The system clock rather than the steady one, which may restart from zero at every boot.
+    using Clock = std::chrono::system_clock;
+    static_assert(std::ratio_less<Clock::period, std::ratio<1>>::value,
+                  "seeding needs a clock that counts in units shorter than a second");
+    const uint64_t ticks = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    // The low half alone wraps around within seconds when the clock counts nanoseconds, so the high
+    // half is folded in. Counts that share their high half still give different words.
+    const uint32_t low = static_cast<uint32_t>(ticks);
+    const uint32_t high = static_cast<uint32_t>(ticks >> 32);
+    return low ^ high;
 #endif
 }
 
